When the random-number test finds a word whose scanned value differs from the parser's, the failure gives only a round index. It should also show the number text and both values precisely enough to see a last-bit difference, so the failure can be understood without replaying the rounds.

SameBits returns a plain bool from memcmp, so a failed check through it can report only that the expression is false. The random test streams just `round` after its ASSERT_TRUE, and the `ASSERT_EQ(path.count, 2)` above it streams nothing. The digits of `number`, the scanned X and `parsed` are all known at that moment, yet none of them reaches the output. Somebody who sees the failure has to rerun the rounds under a debugger to learn which text went wrong.

I want the two values to come from SameBits itself, by letting it return a GoogleTest AssertionResult. Streaming them at the random test alone would also work, but then any other check that goes through SameBits would stay mute. The comparison remains the same memcmp, so -0 and 0 still differ and a NaN still equals itself. Switching to EXPECT_EQ or EXPECT_DOUBLE_EQ would lose exactly that. GoogleTest writes a streamed double with 17 significant digits, which is enough to separate two neighbouring doubles, so I need no formatting of my own.

The number is a std::u16string, which does not stream as readable text, so a small conversion to std::string is needed. It can be a plain cast per character, because the text is made of signs, digits and a point. Both assertions in the loop should name the round and the number, since a wrong point count is just as hard to trace. The streamed part is evaluated only when an assertion fails, so passing rounds do not pay for the conversion.

Suppose the text `.375` in round 12 scanned as 0.375 while the parser gives 0.37500000000000006. Today the output says false and 12. With the change it says that the bits of 0.375 and 0.37500000000000006 differ, followed by round 12 and number .375. For a lost sign on zero the values print as 0 and -0, which also tells them apart. What passes and what fails does not change, so the existing checks are sufficient and no new test is needed.

@@ -28,8 +28,19 @@
   return LastPoint().x;
 }
 
-// Compares bit patterns, so -0 and 0 differ and a NaN equals itself.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The text of a number for a failure message; it holds signs, digits and points alone.
+std::string Ascii(const std::u16string& number) {
+  std::string shown;
+  for (const char16_t c : number) shown += static_cast<char>(c);
+  return shown;
+}
+
+// Compares bit patterns, so -0 and 0 differ and a NaN equals itself. A failure shows both values
+// with up to 17 digits, which tell neighbouring doubles apart.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bits of " << a << " and " << b << " differ";
+}
 
 TEST_F(MotionScan, EmptyTextIsTheOrigin) {
   ExtractToolpath(u"", false);
@@ -392,8 +403,9 @@
     if (number.empty()) continue;
     const double parsed = ParseDecimal(number.substr(0, 62), 0.0);
     ExtractToolpath(u"G1 Y9 X" + number, false);
-    ASSERT_EQ(path.count, 2);
-    ASSERT_TRUE(SameBits(LastPoint().x, parsed)) << round;
+    ASSERT_EQ(path.count, 2) << "round " << round << ", number " << Ascii(number);
+    ASSERT_TRUE(SameBits(LastPoint().x, parsed))
+        << "round " << round << ", number " << Ascii(number);
   }
 }
 
